The phonetic reader tests compare a hand-made summary of each sentence, and that summary prints a number tag's counter and mode without their names. A reader that stored a lone COUNTER as the mode would still pass those comparisons. We want the tests to turn a read sentence back into the phonetic notation and check that it equals the text that was read, for the successful reads in this file, including the UTF-8 one. Also cover a phrase with several number tags, and a sentence built by hand that uses each boundary and pause mark.

The successful cases are judged by `Parts`, which flattens a `PhoneticSentence` into one readable line. For a number tag it writes `<NUMK ` or `<NUM `, then the value, then the counter if it is not empty, then the mode if it is not empty. The two optional attributes are printed in the same way, as a space and the text, with nothing to say which one it is.

That makes the summary ambiguous when just one of them is set. Take the present case `<NUMK VAL="3" COUNTER="にん">'メ。`, whose expected parts are `(<NUMK 3 にん>' メ)。`. If the reader left `counter` empty and put にん into `mode`, `Parts` would print exactly the same line. The comparison with `c.parts` would succeed, although every user of the tag would get the wrong field.

The case with both attributes, `<NUMK VAL="12" COUNTER="エ'ン" MODE="ab">`, does catch a plain swap, because the order of エ'ン and ab would change in the summary. It does not help with the more ordinary tag that has a counter and no mode, and the other tags with a counter near it are of that kind.

There is a more general gap as well. The expected summaries are transcribed by hand from the input, so nothing relates the parsed value directly to the text it came from. The notation is regular enough to be rebuilt from the parsed value: the boundary, the items, the accent position, the pause mark and the tag attributes are all fields of the sentence. If the reader loses or misplaces one of them, the rebuilt text should differ from the input.

So I add a test helper, `WrittenBack`, that writes a sentence in the notation again, and I compare its result with the input. For the tag above, a correct reading gives `<NUMK VAL="3" COUNTER="にん">'メ。`, which equals the text. The faulty reading described earlier gives `<NUMK VAL="3" MODE="にん">'メ。`, and the check fails with both strings in the message.

I could instead make `Parts` print the attribute names. That would cure the ambiguity, but it would lengthen the expected strings of every tag case and still leave them as hand transcriptions. The short form is pleasant to read in the table, so I keep it as it is and put a comment beside the two attribute lines that points to the helper which tells them apart.

The helper stays inside the test's anonymous namespace. Writing the notation is the converter's job in this project, and a test has no reason to add a public writer to the library. It returns `std::u16string`, because `ReadPhonetic` takes UTF-16 text and one of the new tests feeds the result straight back to the reader. The comparisons convert each UTF-16 side with `Utf8`, so that a failure prints legible kana.

Attributes go through a small function, `WrittenAttribute`, which writes a space, the name, and the quoted value, or nothing when the value is empty. Leaving out an empty attribute is right here, since `NumberTag` documents an empty counter or mode as absent. An empty `VAL` would also disappear, and that helps: such a tag would no longer match its input.

Empty phrases need no special treatment. For `、、` the expected parts are `()、()、`, so there are two phrases without items, each closed by a comma, and the helper writes `、、`. For `エ'ッ_クス/` the last phrase has a boundary and no items, so the helper ends with the slash. The empty text has no phrases and gives an empty string, as the loop runs zero times.

The accent mark follows the same rule as in `Parts`: it goes after the item whose 1-based position equals `accent`, whether that item is a mora or a tag. Moras are written with `MoraSpelling`, passing the `devoiced` flag, so the underscore comes from the mora table and not from the helper. That matters for `カ゜_スィアー`, where code 22 with the flag set has to come out as `_スィ`; I add the comparison at the end of that test too.

The table gets one new case, `<NUM VAL="12">ノ<NUMK VAL="3">'デ。`, with two tags in one phrase and the accent after the second. The tag cases just before it have one tag each, so in them the tag index can only be 0. With two tags, an index that always stayed at 0 would print 12 twice. The UTF-8 test gains the round trip as well, so `カ'ンジ/ヨミ。` must come back as the same bytes.

A separate test then looks at the fields directly, using three tags with ノ and ト between them. It pins the indexes 0, 1 and 2, the -1 of a mora, the `counted` flag of the first two tags, the counter にん with an empty mode, and the pair エ'ン and ab. The accent there is 3, because the second tag is the third item. These assertions name the wrong field when something breaks, which a mismatch of whole strings does less clearly.

A helper that is checked only against the reader's output could share a mistake with it, so the last test starts from a sentence built by hand. It repeats the phrase ア and devoiced スィ, with the accent on the second mora, once for each of the four pause marks, once with no mark, and once each after `/` and `+`. The written text is compared with a literal, and then it is read and its parts are compared with those of the built sentence. The codes 10 and 22 are the ones that the mora code test already establishes.

I leave the malformed strings alone, since a failed read leaves an empty sentence and there is nothing to write back. No production code changes, and the present expectations stay as they are next to the new ones. What the new checks assume about the reader, that tags are kept in text order and that absent attributes are empty, is what the headers of the sentence and the tag state, so they should hold with the reader as it stands.

@@ -25,6 +25,8 @@
         const NumberTag& tag = phrase.numbers[static_cast<size_t>(item.number)];
         out += tag.counted ? "<NUMK " : "<NUM ";
         out += Utf8(tag.value);
+        // The attributes stand without their names here, so a counter alone
+        // looks like a mode alone; WrittenBack tells them apart.
         if (!tag.counter.empty()) out += " " + Utf8(tag.counter);
         if (!tag.mode.empty()) out += " " + Utf8(tag.mode);
         out += ">";
@@ -40,6 +42,50 @@
       case PhrasePause::kPause: out += ","; break;
       case PhrasePause::kPeriod: out += "。"; break;
       case PhrasePause::kQuestion: out += "？"; break;
+    }
+  }
+  return out;
+}
+
+// One attribute of a number tag with the space before it; nothing when the
+// value is empty, which stands for an absent attribute.
+std::u16string WrittenAttribute(const char16_t* name, const std::u16string& value) {
+  if (value.empty()) return std::u16string();
+  std::u16string out = u" ";
+  out += name;
+  out += u"=\"";
+  out += value;
+  out += u"\"";
+  return out;
+}
+
+// The sentence written in the notation again: for a sentence that was read,
+// the text it was read from.
+std::u16string WrittenBack(const PhoneticSentence& sentence) {
+  std::u16string out;
+  for (const PhoneticPhrase& phrase : sentence.phrases) {
+    if (phrase.boundary == PhraseBoundary::kPhrase) out += u"/";
+    if (phrase.boundary == PhraseBoundary::kWeak) out += u"+";
+    for (size_t i = 0; i < phrase.items.size(); ++i) {
+      const PhraseItem& item = phrase.items[i];
+      if (item.IsNumber()) {
+        const NumberTag& tag = phrase.numbers[static_cast<size_t>(item.number)];
+        out += tag.counted ? u"<NUMK" : u"<NUM";
+        out += WrittenAttribute(u"VAL", tag.value);
+        out += WrittenAttribute(u"COUNTER", tag.counter);
+        out += WrittenAttribute(u"MODE", tag.mode);
+        out += u">";
+      } else {
+        out += MoraSpelling(item.code, item.devoiced);
+      }
+      if (phrase.accent == static_cast<int32_t>(i + 1)) out += u"'";
+    }
+    switch (phrase.pause) {
+      case PhrasePause::kNone: break;
+      case PhrasePause::kComma: out += u"、"; break;
+      case PhrasePause::kPause: out += u","; break;
+      case PhrasePause::kPeriod: out += u"。"; break;
+      case PhrasePause::kQuestion: out += u"？"; break;
     }
   }
   return out;
@@ -72,6 +118,8 @@
       {u"<NUMK VAL=\"3\" COUNTER=\"にん\">'メ。", "(<NUMK 3 にん>' メ)。"},
       {u"<NUMK VAL=\"12\" COUNTER=\"エ'ン\" MODE=\"ab\">", "(<NUMK 12 エ'ン ab>)"},
       {u"ヤ_ク<NUMK VAL=\"3\" COUNTER=\"にん\">テ'ード。", "(ヤ _ク <NUMK 3 にん> テ' ー ド)。"},
+      // Two tags in one phrase, the accent mark after the second.
+      {u"<NUM VAL=\"12\">ノ<NUMK VAL=\"3\">'デ。", "(<NUM 12> ノ <NUMK 3>' デ)。"},
       // Marks that the converter writes for symbols at either end of a text
       // leave empty phrases.
       {u"、/テ'_スト。", "()、/(テ' _ス ト)。"},
@@ -85,6 +133,7 @@
     std::string error;
     ASSERT_TRUE(ReadPhonetic(c.text, &sentence, &error)) << Utf8(c.text) << ": " << error;
     EXPECT_EQ(Parts(sentence), c.parts) << Utf8(c.text);
+    EXPECT_EQ(Utf8(WrittenBack(sentence)), Utf8(c.text));
     EXPECT_TRUE(error.empty());
   }
 }
@@ -103,6 +152,7 @@
   EXPECT_EQ(items[2].code, 10);
   EXPECT_EQ(items[3].code, 152);
   EXPECT_FALSE(items[3].IsNumber());
+  EXPECT_EQ(Utf8(WrittenBack(sentence)), "カ゜_スィアー");
 }
 
 TEST(PhoneticReaderTest, ReadsUtf8) {
@@ -110,7 +160,58 @@
   std::string error;
   ASSERT_TRUE(ReadPhoneticUtf8("カ'ンジ/ヨミ。", &sentence, &error)) << error;
   EXPECT_EQ(Parts(sentence), "(カ' ン ジ)/(ヨ ミ)。");
+  EXPECT_EQ(Utf8(WrittenBack(sentence)), "カ'ンジ/ヨミ。");
   EXPECT_FALSE(ReadPhoneticUtf8("カ\xff", &sentence, &error));
+}
+
+TEST(PhoneticReaderTest, GivesNumberTagsInTextOrderWithTheirAttributes) {
+  const std::u16string text =
+      u"<NUM VAL=\"12\">ノ<NUMK VAL=\"3\" COUNTER=\"にん\">'ト"
+      u"<NUMK VAL=\"4\" COUNTER=\"エ'ン\" MODE=\"ab\">";
+  PhoneticSentence sentence;
+  std::string error;
+  ASSERT_TRUE(ReadPhonetic(text, &sentence, &error)) << error;
+  ASSERT_EQ(sentence.phrases.size(), 1u);
+  const PhoneticPhrase& phrase = sentence.phrases[0];
+  ASSERT_EQ(phrase.items.size(), 5u);
+  ASSERT_EQ(phrase.numbers.size(), 3u);
+  EXPECT_EQ(phrase.accent, 3);
+  EXPECT_EQ(phrase.items[0].number, 0);
+  EXPECT_EQ(phrase.items[1].number, -1);
+  EXPECT_EQ(phrase.items[2].number, 1);
+  EXPECT_EQ(phrase.items[4].number, 2);
+  EXPECT_FALSE(phrase.numbers[0].counted);
+  EXPECT_TRUE(phrase.numbers[1].counted);
+  EXPECT_EQ(Utf8(phrase.numbers[1].counter), "にん");
+  EXPECT_TRUE(phrase.numbers[1].mode.empty());
+  EXPECT_EQ(Utf8(phrase.numbers[2].counter), "エ'ン");
+  EXPECT_EQ(Utf8(phrase.numbers[2].mode), "ab");
+  EXPECT_EQ(Utf8(WrittenBack(sentence)), Utf8(text));
+}
+
+TEST(PhoneticReaderTest, ReadsAHandBuiltSentenceBackToItsParts) {
+  PhoneticPhrase phrase;
+  phrase.items.resize(2);
+  phrase.items[0].code = 10;  // ア
+  phrase.items[1].code = 22;  // スィ
+  phrase.items[1].devoiced = true;
+  phrase.accent = 2;
+  PhoneticSentence built;
+  for (PhrasePause pause : {PhrasePause::kComma, PhrasePause::kPause, PhrasePause::kPeriod,
+                            PhrasePause::kQuestion, PhrasePause::kNone}) {
+    phrase.pause = pause;
+    built.phrases.push_back(phrase);
+  }
+  for (PhraseBoundary boundary : {PhraseBoundary::kPhrase, PhraseBoundary::kWeak}) {
+    phrase.boundary = boundary;
+    built.phrases.push_back(phrase);
+  }
+  const std::u16string text = WrittenBack(built);
+  EXPECT_EQ(Utf8(text), "ア_スィ'、ア_スィ',ア_スィ'。ア_スィ'？ア_スィ'/ア_スィ'+ア_スィ'");
+  PhoneticSentence sentence;
+  std::string error;
+  ASSERT_TRUE(ReadPhonetic(text, &sentence, &error)) << error;
+  EXPECT_EQ(Parts(sentence), Parts(built));
 }
 
 struct MalformedCase {
